The drawing can promise a press that the input will not deliver. A button keeps its pressed look for as long as the mouse or finger that went down on it stays down, even after it has been dragged off, where letting go does nothing. The focus outline has a similar fault: when an action greys the focused button or opens a panel over it, the outline is still drawn that frame. A button should look pressed only while letting go would press it, and the outline should appear only where focus can rest. Which presses fire must not change.

The UI gives the player two hints about what an input will do: the pressed look and the focus outline. Each one should answer the same question as the code that acts on the input. At the moment each answers a looser question, and the two disagree in a few ordinary situations.

The pressed look comes from `heldOn`. For the mouse it checks that button 0 is down and that `mouseHeld_` refers to this button. For touches it looks for any entry in `touchHeld_` that refers to it. Neither check involves a position. The release code does use one: it calls `at(p)`, and presses only if the button found there is the one that was held.

Take a button whose rectangle is x 100, y 100, 200 wide and 50 high, with nothing over it. The mouse goes down at (150, 120) and is dragged to (400, 300) with the button still down. Under the present lines `heldOn` returns true, so the button draws as pressed. If the player lets go there, `at` does not return that button, and nothing fires. The picture says "this will click" and the input says it will not.

With the new lines the same drag gives false from `heldOn` at (400, 300), so the normal look returns as soon as the pointer leaves. If the player drags back to (150, 120), the result is true again, and letting go there does press. That is useful feedback, because sliding off is how a player backs out of a click, and now the screen confirms it.

The cause is that the click rule exists only inside the `release` lambda, so the drawing has no way to ask for it. I therefore move the rule into a file-local function, `clickTarget`, which takes the laid-out widgets, the held reference and a point, and returns the button that would be pressed or null. It builds on `pressTarget`, which combines the hit test with the `interactable` check that `takesPress` makes today. `release` and `heldOn` both call `clickTarget`, so they cannot drift apart later.

A simpler alternative would be to test whether the pointer lies inside the button's own rectangle. That would be wrong when a blocking panel or another button is on top at that point, because the release goes to whatever is topmost there. Going through `pressTarget` covers those cases, as well as a button that is greyed while it is being held.

Each pointer has to be paired with its own button. Suppose one finger goes down on button A and another on button B, and then they swap places. Neither release would press anything, because each finger ends on the other's button. Collecting all held buttons and all buttons under fingers, and then intersecting the two sets, would draw both as pressed. So `heldOn` walks the current touches, finds the `touchHeld_` entry with the same id, and checks that entry against that touch's position.

This makes the touch look depend on the input still reporting a finger that rests without moving. The input's touch phases include `Stationary`, so it probably does, but it is worth confirming with a touch held still over several frames. An entry whose finger is no longer reported has no position, and I think it is right that it no longer makes a button look pressed.

`heldOn` receives only the button, and the class declaration stays as it is, so the function has no access to the layout that `gui` has already made. It lays the tree out itself, but only after the held reference has matched this button. Every other button costs a comparison for the mouse, when it is down, and a lookup per touch. The extra layout happens once per pointer checked against the button it went down on, which is a handful at most, and I accept that cost rather than changing the class.

In `handlePointer` the behaviour stays the same. The lazy layout moves into a small `layout` lambda so that both `at` and `release` can use it, and it is still discarded after a successful press, since the actions may have changed what is shown. `release` still forgets the held button whether or not it pressed. The order of the comparison changes, because `clickTarget` locks the held reference first, but a click still needs the same interactable button at both ends.

The outline fault is one of timing. `gui` remembers the entry whose button equals the focused one and asks nothing else about it. Focus is handled at the start of the frame, and the actions of a press run there too. If return on the focused button opens a panel over it, `gui` lays out a tree that contains the panel, still finds the focused button in it, and so the outline appears around a button that the player can no longer reach. A focused button that stops being focusable loses its focus, but that happens only when the next frame's input is handled.

For this I give the candidate test in `handleFocus` a name, `focusable`: the entry has a button, that button is `navigable`, and `detail::pressable` accepts the entry. `gui` then asks the same question before it sets `focusedEntry`. In the panel example the present lines set it and the new lines leave it null, so no outline is drawn in that frame. The same applies to a button that greys itself in its own action.

I considered clearing `focused_` in `gui` as well, but drawing should not change input state. If other code hides the panel again before the next frame's input, the focus is still valid and the outline simply comes back. It also means that code which asks the subsystem for the focused button gets the same answer as before at every point of the frame.

Tests should pin the pressed look in four states: over the button, dragged off with the pointer still down, dragged back, and with a blocking panel appearing under a held pointer. The swapped fingers deserve a case of their own, because a weaker implementation passes all the others. For the outline, one test can focus a button whose action opens a panel, press return, and check that the very same frame draws no outline. Alongside these, a release off the button must still press nothing, and a release on it must press exactly once.

@@ -4,7 +4,9 @@
  * pointers before focus; both press through pressOnce, so a button hit by several inputs fires
  * once per frame. Focus and drawing each lay the tree out again, because the actions run before
  * them may have changed it. The held and focused buttons are remembered between frames until
- * sceneUnloaded drops them.
+ * sceneUnloaded drops them. What is drawn follows the same rules as the input: a held button looks
+ * pressed only while letting go would press it, and the outline appears only around a button that
+ * can take the focus.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,8 +22,26 @@
 namespace sb::ui {
 namespace {
 
-std::shared_ptr<Button> takesPress(const std::shared_ptr<Button>& b) {
+// The button that a press at p goes to: the topmost one there, or null when that one is greyed or
+// something else lies on top.
+std::shared_ptr<Button> pressTarget(const std::vector<detail::Placed>& widgets, Vec2 p) {
+  auto b = detail::buttonAt(widgets, p);
   return b && b->interactable ? b : nullptr;
+}
+
+// The button that is clicked when a pointer that went down on `held` is let go at p, or null. A
+// click needs the press and the release on the same button. The release and the pressed look both
+// ask here, so what the player sees matches what letting go does.
+std::shared_ptr<Button> clickTarget(const std::vector<detail::Placed>& widgets,
+                                    const Ref<Button>& held, Vec2 p) {
+  auto b = held.lock();
+  return b && pressTarget(widgets, p) == b ? b : nullptr;
+}
+
+// Whether keyboard and controller focus can rest on this entry. Moving the focus and drawing its
+// outline both ask here.
+bool focusable(const std::vector<detail::Placed>& widgets, const detail::Placed& e) {
+  return e.button && e.button->navigable && detail::pressable(widgets, e);
 }
 
 // Keys that drive the stick axes too; while one is held the axes are the keys'.
@@ -52,15 +72,16 @@
   // Filled on first use, so a frame without a press or release skips the layout here.
   std::optional<std::vector<detail::Placed>> widgets;
   // Laid out again after a press: its actions may have shown or hidden panels.
-  auto at = [&](Vec2 p) {
+  auto layout = [&]() -> const std::vector<detail::Placed>& {
     if (!widgets) widgets = detail::shownWidgets();
-    return takesPress(detail::buttonAt(*widgets, p));
+    return *widgets;
   };
+  auto at = [&](Vec2 p) { return pressTarget(layout(), p); };
   auto release = [&](Ref<Button>& held, Vec2 p) {
-    auto b = at(p);
-    // A click needs the press and the release on the same button, and at() checks again now, so
-    // one greyed in the meantime does not fire.
-    if (b && held.lock() == b && pressOnce(b)) widgets.reset();
+    // Checked against the tree as it is now, so a button greyed or covered in the meantime does
+    // not fire.
+    auto b = clickTarget(layout(), held, p);
+    if (b && pressOnce(b)) widgets.reset();
     held = {};
   };
 
@@ -107,7 +128,7 @@
   std::vector<std::shared_ptr<Button>> items;
   std::vector<Vec2> centres;
   for (const auto& e : widgets)
-    if (e.button && e.button->navigable && detail::pressable(widgets, e)) {
+    if (focusable(widgets, e)) {
       items.push_back(e.button);
       centres.push_back(center(e.rect));
     }
@@ -162,12 +183,22 @@
 }
 
 bool UiSubsystem::heldOn(const Button& b) const {
-  auto is = [&](const Ref<Button>& r) { return r.lock().get() == &b; };
+  // Whether a pointer that went down on `held` and is now at p would press b if it were let go.
+  // The tree is laid out only once `held` turns out to be b, so other buttons stay cheap.
+  auto wouldPress = [&](const Ref<Button>& held, Vec2 p) {
+    if (held.lock().get() != &b) return false;
+    return clickTarget(detail::shownWidgets(), held, p) != nullptr;
+  };
   // mouseHeld_ does not by itself say that the mouse is still down, so the button state is asked
   // too; touch entries go when the touch ends.
-  if (input::mouseButton(0) && is(mouseHeld_)) return true;
-  for (const auto& [id, r] : touchHeld_)
-    if (is(r)) return true;
+  if (input::mouseButton(0) && wouldPress(mouseHeld_, input::mousePosition())) return true;
+  // Each finger is checked against its own entry: two fingers that have swapped buttons would
+  // press neither of them.
+  for (int i = 0; i < input::touchCount(); ++i) {
+    input::Touch t = input::touch(i);
+    auto it = touchHeld_.find(t.id);
+    if (it != touchHeld_.end() && wouldPress(it->second, t.position)) return true;
+  }
   return false;
 }
 
@@ -179,7 +210,9 @@
     WidgetDraw d{e.rect, e.scale, e.alpha, false};
     if (auto* b = dynamic_cast<const Button*>(e.widget.get())) {
       d.held = heldOn(*b);
-      if (b == f.get()) focusedEntry = &e;
+      // Asked again here, because actions run since the focus was handled may have greyed the
+      // button or put a panel over it, and the outline would then lie on top of that panel.
+      if (b == f.get() && focusable(widgets, e)) focusedEntry = &e;
     }
     e.widget->draw(d);
   }
